In the window close test, what defines a case is scattered. The moment at which the close request goes out is decided in two separate branches of the operator's timer step, one of them with a bare 300 ms. Whether a board answers is listed beside the moment that already determines it. The failing Connect's row has an empty message, while the text it expects sits in the assertions. Make each case readable from its own definition, with the moment of closing decided in one place. What is sent, when it is sent and what is checked must stay the same.

The test runs three cases that differ mainly in when the desktop's close request reaches the window: during Program, during a failing Connect, or while the last message box is open. `CloseWhen` names those moments, but the code that acts on them is split. `Step` tests for `kDuringFinalMessage` inside the branch that handles an open message box, and it tests for the other two values at its very end, after the branch that clicks PROGRAM. To learn when a case closes the window, I have to read the whole function and combine the conditions.

Both places also carry their own guard against a second request. The message box branch has `!closeSent_` in its condition, while the end of the function returns early on `closeSent_ || !state.busy`. Both guards are correct, but a fourth moment would force its author to choose a branch and repeat the guard. The Connect delay is a literal 300 inside the condition, although the frame threshold beside it has a name, `kCloseAfterFrames`.

The `Case` struct has a similar problem. Its `board` flag is false only in the row whose moment is `kDuringConnect`, so it repeats what `when` already says. Nothing stops a later row from pairing the two wrongly, for example a close during Program with no board to program. The same row has an empty `message`, although the comment on that field promises the message box the operator reads. The text that is really expected is a literal in the else branch of the assertions.

I want one predicate, `CloseIsDue`, that answers a single question for the current case: is this the moment? It switches over `case_.when`, so the three moments stand next to each other. `Step` asks it once, behind a single `!closeSent_`, and sends the request from a single place. The predicate needs to know whether a message box is open and how much time has passed. `Step` has both at hand, so it passes them in, and the box is looked up once for that decision and for the answer that follows.

The alternative the code suggests is to store a callable in each row that decides the moment. I reject it because the rows are built before the board and the window of each case exist, so every callable would have to take both as parameters. The enum would also still be needed, since the assertions use `kDuringFinalMessage` to decide whether the run completed. A switch over the existing enum is smaller and keeps the table plain data.

The order of the checks in `Step` needs care, because the request for the first two moments now comes before the PROGRAM click instead of after it. That is safe. The click requires `!state.busy`, and the Program and Connect moments require `busy`, so one step can never qualify for both. An open message box used to keep the last two conditions from being reached at all. The predicate preserves that by counting an operation as running only when no message box is open.

Take the failing Connect. At a step 280 ms after the start, with the operation busy and no box open, the present condition `elapsed > 300 ms` is false and nothing is sent. At 320 ms it is true and `Close` is called. With the named constant `kCloseAfterConnectMs` at 300 and the same strict comparison, 280 ms gives false and 320 ms gives true again. When the error box opens later, `closeSent_` is already true, so the box is read and answered as it is now.

Take the final message next. At the first step that finds the box open, the present code sends the request and returns without answering. The following step records the text and clicks OK. Under the new form `CloseIsDue` returns true because a box is open, `Step` sends the request and returns, and the next step answers the box. For the Program case the threshold is still `>= kCloseAfterFrames`, so 4 frames written do not trigger the request and 5 do.

In the table, `board` goes away and a small member function, `BoardAnswers`, derives it from `when`. It gives true, false and true for the three rows, exactly the values written there today. The failing Connect's row takes over the beginning of its error text, and the assertion compares against `c.message`. That check has to remain a prefix comparison, because the text continues with an error number. The comment on the field must say so, since for this row it holds only the start of the message. The two Program rows keep their exact comparison.

No new case is needed, because the three existing ones already exercise every branch of the predicate. What they must go on pinning down is that the request was sent, that the window closed without the time limit stepping in, and that exactly one message was read. One thing to watch is that a prefix check against an empty string always passes, so the Connect row's text must not be left empty.

@@ -34,6 +34,7 @@
 constexpr int kProgramFrames = 100;   // at 20 ms a reply: two seconds of frames
 constexpr int kReplyDelayMs = 20;
 constexpr int kCloseAfterFrames = 5;
+constexpr int kCloseAfterConnectMs = 300;  // from the press of CONNECT, well before it fails
 
 QApplication& App() {
   static int argc = 1;
@@ -55,8 +56,12 @@
 struct Case {
   const char* name;
   CloseWhen when;
-  bool board;                  // false: nothing answers, the Connect fails
-  std::string message;         // the one message box the operator reads
+  // The one message box the operator reads: its whole text, or for the failing
+  // Connect how it starts (an error number follows).
+  std::string message;
+
+  // False: nothing answers, the Connect fails.
+  bool BoardAnswers() const { return when != CloseWhen::kDuringConnect; }
 };
 
 // The window, with timers as the operator's hands: CONNECT, then the file and
@@ -88,11 +93,12 @@
       dlg_.done(QDialog::Rejected);
       return;
     }
-    if (QMessageBox* box = OpenMessageBox()) {
-      if (case_.when == CloseWhen::kDuringFinalMessage && !closeSent_) {
-        Close();
-        return;  // the answer comes at the next step, after the request has arrived
-      }
+    QMessageBox* box = OpenMessageBox();
+    if (!closeSent_ && CloseIsDue(box != nullptr, elapsed)) {
+      Close();
+      return;  // an open message box is answered at the next step, after the request has arrived
+    }
+    if (box != nullptr) {
       messages_.push_back(box->text().toStdString());
       box->button(QMessageBox::Ok)->click();
       return;
@@ -102,13 +108,18 @@
       programClicked_ = true;
       static_cast<QLineEdit*>(dlg_.Control(IDC_FILENAME))->setText(QString::fromStdString(file_));
       Press(IDC_PROGRAM);
-      return;
     }
-    if (closeSent_ || !state.busy) return;
-    if ((case_.when == CloseWhen::kDuringProgram && sim_.ProgramFramesWritten() >= kCloseAfterFrames) ||
-        (case_.when == CloseWhen::kDuringConnect && elapsed > std::chrono::milliseconds(300))) {
-      Close();
+  }
+  // Whether the case's moment for the close request has come. An operation
+  // counts as running only while no message box waits for its answer.
+  bool CloseIsDue(bool messageOpen, std::chrono::steady_clock::duration elapsed) const {
+    const bool running = !messageOpen && dlg_.State().busy;
+    switch (case_.when) {
+      case CloseWhen::kDuringProgram: return running && sim_.ProgramFramesWritten() >= kCloseAfterFrames;
+      case CloseWhen::kDuringConnect: return running && elapsed > std::chrono::milliseconds(kCloseAfterConnectMs);
+      case CloseWhen::kDuringFinalMessage: return messageOpen;
     }
+    return false;
   }
   // From a timer of its own: a timer does not fire again while its own call
   // runs, and the operation runs inside the press.
@@ -144,14 +155,14 @@
   LinkWaits slowProbe = kFastWaits;
   slowProbe.probeMs = 700;
   const Case cases[] = {
-      {"during Program", CloseWhen::kDuringProgram, true, ProgramResultMessage(kProgramInterrupted)},
-      {"during a failing Connect", CloseWhen::kDuringConnect, false, ""},
-      {"while the last message is open", CloseWhen::kDuringFinalMessage, true, ProgramResultMessage(kProgramDone)},
+      {"during Program", CloseWhen::kDuringProgram, ProgramResultMessage(kProgramInterrupted)},
+      {"during a failing Connect", CloseWhen::kDuringConnect, "Failed to connection to the Varnel board. Error = "},
+      {"while the last message is open", CloseWhen::kDuringFinalMessage, ProgramResultMessage(kProgramDone)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimBoard sim;
-    if (c.board) {
+    if (c.BoardAnswers()) {
       SimOptions options = UdpBoard();
       options.bindAddress = "192.168.167.100";
       options.faults.replyDelayMs = kReplyDelayMs;
@@ -166,7 +177,7 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.State().session.Link().IsOpen());
     ASSERT_EQ(messages.size(), 1u);
-    if (c.board) {
+    if (c.BoardAnswers()) {
       EXPECT_EQ(messages[0], c.message);
       const bool completed = c.when == CloseWhen::kDuringFinalMessage;
       EXPECT_EQ(sim.Locked(), completed);
@@ -175,7 +186,7 @@
         EXPECT_LT(sim.ProgramFramesWritten(), kProgramFrames);
       }
     } else {
-      EXPECT_EQ(messages[0].rfind("Failed to connection to the Varnel board. Error = ", 0), 0u) << messages[0];
+      EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
     }
   }
 }
